Nobody can see out of the subway train. Its side walls and its two end walls are full-height panels, so the driver's cab view ends at the front wall one unit ahead, and riders see nothing of the stations or tunnels while the doors are closed.

The side walls and both ends should have windows, with a windscreen wide enough that the cab view shows the track ahead. The walls must stay as solid as they are today, so that nobody can climb or fall out through a window, and the head lamps must still sit on solid bodywork.

Every outer wall of a car is currently one call to `Block`. `Side` makes a front and a back panel, each `kWallHeight` tall and `segment` long, and `End` makes one panel that is `2 * kHalfWidth` wide. `Block` draws a box and, by default, gives it a solid collider of the same size. The wall that keeps the walker in is therefore also the wall that hides everything outside.

The cab shows the problem most clearly. `CabCamera` sits at z 8.5 and 1.5 above the floor, pitched down by 5 degrees, and its own comment puts it 1 behind the end wall. The inner face of that wall is at z 9.45, so the central view ray travels 0.95 forward and drops about 0.08 before it reaches the wall, roughly 1.42 above the floor. The panel covers 0 to 2.0 above the floor, so the ray stops there. The `subway_car` material is probably opaque, which leaves the driver looking at the inside of a box.

I want to separate the two jobs of a wall. One object keeps the existing name, centre and size, and carries only a `BoxCollider`. The visible part becomes a set of boxes around the openings: a sill below, a lintel above and posts between. Those boxes are made with `Block` and `solid` set to false, so the physics still sees exactly one box for each wall panel.

The simpler choice is to make the frame pieces solid and drop the full-size collider. That would leave real holes 0.9 high in the car's physics. A standing walker probably cannot get through one, but that depends on the walker's own shape and movement, which this code should not have to rely on. An undrawn pane behind the frame removes the question.

A glass material would be another way, but it has to be registered with the other subway materials, and I would have to check whether the renderer blends it. Moving the cab camera in front of the wall would give the driver a view, but it would put the camera ahead of the handle and the speed label, and it would do nothing for the riders. An open frame needs neither a new asset nor a new camera pose.

The window heights follow from the camera. Its vertical field of view is 60 degrees by default, so with the 5 degree pitch the view runs from 25 degrees up to 35 degrees down. At a distance of 0.95 that covers heights from about 0.83 to 1.94 above the floor. An opening from 0.9 to 1.8 shows nearly all of that, with a thin strip of sill and lintel at the edges. The central ray at 1.42 passes through the middle part of the opening.

The sill also has to carry the head lamps. They are centred 0.3 above the floor and are 0.3 tall, so they reach from 0.15 to 0.45, well below 0.9. They still stand against the outer face at z 9.55, because the frame pieces have the same thickness as the old panel. The lamp comment should say which part of the wall they rest on, since lowering the sill later could leave them hanging in front of an opening.

The end walls run along x and the side walls run along z, so one helper needs to know the direction. I pass a unit axis, `Vector3::right()` or `Vector3::forward()`, and swap its x and z to get the thin direction. Each piece's size is then the sum of its length along the wall, its height and the wall thickness. This avoids writing the sill, lintel and post arithmetic twice with the coordinates exchanged.

For an end wall the length is 3 and there is one window. The two posts are centred at x -1.4 and 1.4 and are 0.2 wide, which leaves an opening 2.6 wide. At a distance of 0.95, a 16:9 view reaches about 0.98 to either side, so the posts stay outside the cab picture. Where the same ray used to hit the panel, it now meets no drawn part of the wall.

For `LeftWallFront`, `segment` is 8.7 and the centre is at z 5.15, so today the drawn panel fills z 0.8 to 9.5 without a break. With three windows, the four posts are centred at about z 0.9, 3.73, 6.57 and 9.4. The outer posts end exactly at 0.8 and 9.5, so the door opening keeps its edge and the panel keeps its length. A rider at z 2 who looks straight out at eye height passes between the first two posts. The door leaves keep their own boxes and are not affected.

The cost is more drawn boxes. Each side panel becomes six boxes and each end wall four. With two panels on each side of three cars plus the two ends, that makes 80 drawn wall boxes instead of 14. These are plain boxes that share one material, so I accept that. The number of solid wall colliders does not change. The object with the old wall name no longer draws anything itself, so code that looks up `FrontEnd` in order to recolour it would have to use the frame pieces; I know of no such code, but it is worth a search.

A test should build the train and look up `FrontEnd` under the head car. It should have a `BoxCollider` of size 3 by 2 by 0.1, and the frame pieces beside it should have no collider. A second check can take the cab camera's forward ray to z 9.5 and confirm that the point lies above the top of `FrontEndSill`, below the bottom of `FrontEndLintel` and between the two posts. For a side panel, it is enough to check that its first and last posts end at the panel's own ends, because that catches a wrong spacing or a wrong axis.

@@ -43,6 +43,14 @@
 constexpr float kHalfWidth = 1.5f;
 constexpr float kWallHeight = 2.0f;
 constexpr float kDoorGap = 2 * kDoorLeafWidth;
+constexpr float kWallThickness = 0.1f;
+// The windows' lower and upper edges above the floor. The cab camera looks out 1.5 above the
+// floor, and the head lamps need solid wall up to 0.45.
+constexpr float kWindowBottom = 0.9f;
+constexpr float kWindowTop = 1.8f;
+// The upright between two windows, and at either end of a wall.
+constexpr float kWindowPostWidth = 0.2f;
+constexpr int kWindowsPerSideWall = 3;
 
 // The angles are in degrees, x for pitch and y for heading. The listener sits on the same object
 // as the camera, so sound is heard from where the view is.
@@ -55,6 +63,36 @@
     return go;
 }
 
+// A wall with a row of equal windows. `along` is the unit axis the wall runs along, x or z, and
+// `centre` is the middle of the whole wall. What is drawn is only the frame around the openings;
+// the object that bears the wall's name is an undrawn collider over the full size, so nothing
+// passes through a window.
+void WindowWall(const std::string& name, Transform* car, Vector3 centre, Vector3 along, float length, int windows) {
+    // The wall is thin along the other level axis.
+    const Vector3 across{along.z, 0, along.x};
+    const auto boxSize = [&](float boxLength, float boxHeight) {
+        return along * boxLength + Vector3::up() * boxHeight + across * kWallThickness;
+    };
+    auto* wall = GameObject::Create(name, car);
+    wall->transform()->SetLocalPosition(centre);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(boxSize(length, kWallHeight));
+
+    // `at` is measured along the wall from its middle, bottom and top upward from the floor.
+    const auto piece = [&](const std::string& part, float at, float pieceLength, float bottom, float top) {
+        const Vector3 offset = along * at + Vector3::up() * ((bottom + top - kWallHeight) / 2);
+        Block(name + part, car, centre + offset, boxSize(pieceLength, top - bottom), "subway_car", false);
+    };
+    piece("Sill", 0, length, 0, kWindowBottom);
+    piece("Lintel", 0, length, kWindowTop, kWallHeight);
+    // One post more than there are windows; the outer two end flush with the wall.
+    const float firstPost = -(length - kWindowPostWidth) / 2;
+    const float postSpacing = (length - kWindowPostWidth) / static_cast<float>(windows);
+    for (int i = 0; i <= windows; ++i) {
+        piece("Post" + std::to_string(i), firstPost + postSpacing * static_cast<float>(i), kWindowPostWidth,
+              kWindowBottom, kWindowTop);
+    }
+}
+
 // One side wall with its door opening in the middle; the leaves hang in a frame whose local +x
 // runs forward, so the front leaf opens along +x and the back one along -x.
 void Side(Transform* car, float x, GameObject*& front, GameObject*& back) {
@@ -64,10 +102,10 @@
     // 9.5, the end of the car.
     const float segment = (kCarriageLength - kDoorGap) / 2;
     const char* side = x < 0 ? "Left" : "Right";
-    Block(std::string(side) + "WallFront", car, {x, wallY, (kDoorGap + segment) / 2}, {0.1f, kWallHeight, segment},
-          "subway_car");
-    Block(std::string(side) + "WallBack", car, {x, wallY, -(kDoorGap + segment) / 2}, {0.1f, kWallHeight, segment},
-          "subway_car");
+    WindowWall(std::string(side) + "WallFront", car, {x, wallY, (kDoorGap + segment) / 2}, Vector3::forward(), segment,
+               kWindowsPerSideWall);
+    WindowWall(std::string(side) + "WallBack", car, {x, wallY, -(kDoorGap + segment) / 2}, Vector3::forward(), segment,
+               kWindowsPerSideWall);
     auto* frame = GameObject::Create(std::string(side) + "DoorFrame", car);
     frame->transform()->SetLocalPosition({x, wallY, 0});
     frame->transform()->SetLocalRotation(Quaternion::Euler(0, -90, 0));
@@ -79,9 +117,10 @@
 }
 
 // The train's two ends are closed; between the cars the way is open, so the walker passes
-// from one car into the next.
+// from one car into the next. Each end has a single window across its width; the one in front is
+// the cab's windscreen.
 void End(Transform* car, float z, const char* name) {
-    Block(name, car, {0, kFloorY + kWallHeight / 2, z}, {2 * kHalfWidth, kWallHeight, 0.1f}, "subway_car");
+    WindowWall(name, car, {0, kFloorY + kWallHeight / 2, z}, Vector3::right(), 2 * kHalfWidth, 1);
 }
 
 CarriagePathController* Carriage(Transform* root, int index, RailroadEngine::Scripts::RailwayPath* path) {
@@ -146,7 +185,8 @@
     label->AddComponent<SubwayMode::SubwaySpeedDisplay>()->carriageToDisplay = headCar;
     for (float x : {-1.0f, 1.0f}) {
         // The end wall's outer face is at z 9.55, and a lamp 0.1 deep centred at 9.6 starts right
-        // there, so it stands on the wall instead of inside it.
+        // there, so it stands on the wall instead of inside it. Its top is 0.45 above the floor,
+        // which keeps it on the sill, below the windscreen.
         auto* lamp = Block(x < 0 ? "HeadLampLeft" : "HeadLampRight", head, {x, kFloorY + 0.3f, 9.6f},
                            {0.3f, 0.3f, 0.1f}, "subway_lamp", false);
         auto* light = lamp->AddComponent<engine::Light>();
@@ -183,7 +223,8 @@
     Cab(head, c, parts.carriages[0]);
     parts.controller = c;
     // Parented to the head car, so it travels with it. It sits 1 behind the end wall and 1.5 above
-    // the floor, looking slightly down.
+    // the floor, looking slightly down. Its middle ray meets the wall about 1.4 above the floor,
+    // inside the windscreen, so the track ahead is in view.
     parts.cabCamera = Camera("CabCamera", head, {0, kFloorY + 1.5f, 8.5f}, {5, 0, 0});
     // Hangs on the last car, 4.5 behind its back wall and off to the right, turned 15 degrees back
     // toward the train.
